The default output for builds without a sound device paces the dropped audio against a clock that keeps running when the playback thread supplies nothing. After such a gap, the next audio written counts as already heard. `PlayedFrames` jumps forward, and `Write` and `Drain` return too early until the missed time is made up. A real device goes silent when it runs dry and plays new audio from the moment it arrives. We want the same here, so that positions and the end of a stream can be trusted after a gap. Pausing and resuming must keep working as they do now.

The output keeps a clock made of `resumed_`, the moment playback last started or resumed, and `heardBeforePause_`, the frames heard before that moment. `HeardLocked` converts the elapsed milliseconds to frames, adds them to `heardBeforePause_` and limits the result to `written_`. That limit is applied only to the returned value. The clock underneath keeps running past the end of the written audio, and nothing but a pause and resume ever corrects it.

This matters as soon as the playback thread falls behind, for example because decoding or reading takes longer than the audio already queued. The position correctly stops at `written_` during the gap. The next `Write` then raises `written_`, the limit rises with it, and the hidden surplus of elapsed time is released at once. The player derives its reported position from `PlayedFrames`, so the jump probably reaches whoever asks for the position.

Take 44100 frames per second. A first `Write` of 4410 frames, or 100 ms, returns at once because it is less than the permitted lead of 11025 frames. Suppose the next `Write` of 4410 frames comes two seconds after the first. The present formula gives 88200 frames, which is limited to the new total of 8820, so the second block counts as heard the instant it is written. With the new clock, `PlayedFrames` is still about 4410 at that moment and reaches 8820 roughly 100 ms later.

The blocking time is wrong for the same reason. If the second block is 44100 frames instead, the total becomes 48510, which is still below 88200, so `Write` returns immediately and one second of audio takes no time. Under the new lines the clock restarts at 4410 frames when that block arrives. `Write` has to wait until 37485 frames are heard, which is 33075 frames or about 750 ms later. A following `Drain` then waits for the remaining quarter of a second, where today it would return at once.

The fix is to let the clock itself stop when it runs dry. I describe the clock as a reference point: at `mark_` the listener had heard `heardAtMark_` frames. When `HeardLocked` finds that the elapsed time covers everything written, it moves the reference point to the present moment and to `written_`. `Write` has to call it before it adds the new frames, because afterwards the surplus could no longer be told apart from real playback. Both steps happen under `mutex_`, so a concurrent `PlayedFrames` cannot read the new total against the old clock.

I could instead record the time of each `Write` and subtract gaps explicitly, but that needs a second set of accounts and a rule for gaps that overlap a pause. Moving the reference point on every reading would also work, yet it would discard a fraction of a millisecond each time, and the 10 ms polling loop would turn that into a steady drift. Moving it only when the device is dry, paused or resumed avoids this, and uninterrupted playback is still measured from a single point.

Pausing fits the same model. Going into a pause, the reference point takes the frames heard so far, and `HeardLocked` returns that number while `paused_` is set. On resuming, the number stays and only the time moves to the present. One call therefore serves both directions. A `Write` during a pause leaves the reference point alone and only raises `written_`, so the queued audio starts when playback resumes.

The `started_` flag is no longer needed. Before the first `Write` nothing is written, so the device counts as dry and the first block is heard from its arrival. `PlayedFrames` still gives 0 before that, and `Drain` with nothing written still returns true unless playback is paused. Since `written_` and `paused_` are now accessed only under `mutex_`, they can be plain members. The waiting loop makes its whole decision in one locked check, and it still looks at `stop` on each pass and sleeps 10 ms between passes.

A test should write a short block, leave a gap clearly longer than that block, write again, and check that `PlayedFrames` starts from the first block's length instead of jumping to the total. A second case should measure that `Drain` after such a gap takes about as long as the newly written audio. It is also worth pinning a pause followed by a resume, and a set `stop` interrupting a long wait. These checks depend on real time, so they need generous margins, with gaps of several hundred milliseconds against the 10 ms polling step.

@@ -1,6 +1,6 @@
 // The default output where the library has no sound device of its own (Linux builds, used
-// by tests): the audio is dropped, but at the pace it would be heard, so positions, pauses
-// and the end of a stream behave as with a real device.
+// by tests): the audio is dropped, but at the pace it would be heard, so positions, pauses,
+// gaps in the supply and the end of a stream behave as with a real device.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,7 +17,13 @@
   explicit PacedNullOutput(PcmFormat format) : format_(format) {}
 
   bool Write(const uint8_t*, size_t bytes, const std::atomic<bool>& stop) override {
-    written_ += static_cast<int64_t>(bytes / format_.BytesPerFrame());
+    {
+      std::lock_guard lock(mutex_);
+      // Bring the clock up to date before the new frames count: if the device had run dry,
+      // they are heard from now on and do not make up for the gap.
+      HeardLocked();
+      written_ += static_cast<int64_t>(bytes / format_.BytesPerFrame());
+    }
     // Keep at most a quarter of a second ahead of the listener.
     return WaitUntilAhead(format_.rate / 4, stop);
   }
@@ -25,11 +31,8 @@
   void SetPaused(bool paused) override {
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
-    if (paused) {
-      heardBeforePause_ = HeardLocked();
-    } else {
-      resumed_ = Clock::now();
-    }
+    // Pausing holds the clock at the frames heard so far; resuming lets it run on from them.
+    RestartClockLocked(HeardLocked());
     paused_ = paused;
   }
   int64_t PlayedFrames() override { return Heard(); }
@@ -39,22 +42,27 @@
     std::lock_guard lock(mutex_);
     return HeardLocked();
   }
+  // When the clock has passed everything written, the device has run dry: the clock is held
+  // at that point, so that a gap in the supply is silence and not playing time.
   int64_t HeardLocked() {
-    if (!started_) return 0;
-    if (paused_) return heardBeforePause_;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumed_).count();
-    int64_t heard = heardBeforePause_ + ms * format_.rate / 1000;
-    return heard < written_ ? heard : written_.load();
+    if (paused_) return heardAtMark_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark_).count();
+    int64_t heard = heardAtMark_ + ms * format_.rate / 1000;
+    if (heard < written_) return heard;
+    RestartClockLocked(written_);
+    return written_;
+  }
+  void RestartClockLocked(int64_t heard) {
+    heardAtMark_ = heard;
+    mark_ = Clock::now();
+  }
+  // Whether a writer allowed to be this many frames ahead still has to wait.
+  bool MustWait(int64_t frames) {
+    std::lock_guard lock(mutex_);
+    return paused_ || written_ - HeardLocked() > frames;
   }
   bool WaitUntilAhead(int64_t frames, const std::atomic<bool>& stop) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!started_) {
-        started_ = true;
-        resumed_ = Clock::now();
-      }
-    }
-    while (written_ - Heard() > frames || paused_) {
+    while (MustWait(frames)) {
       if (stop) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,12 +70,12 @@
   }
 
   PcmFormat format_;
-  std::mutex mutex_;
-  std::atomic<int64_t> written_{0};
-  std::atomic<bool> paused_{false};
-  bool started_ = false;
-  int64_t heardBeforePause_ = 0;
-  Clock::time_point resumed_{};
+  std::mutex mutex_;  // Guards everything below.
+  int64_t written_ = 0;
+  bool paused_ = false;
+  // The device's clock: at mark_ the listener had heard heardAtMark_ frames.
+  int64_t heardAtMark_ = 0;
+  Clock::time_point mark_{};
 };
 
 }  // namespace
